Composing the resolver file copies each kept line of the original several times and lets the result grow step by step. Copy each kept line just once, straight into the result, with room set aside beforehand. The bytes produced must stay exactly the same.

For every line that survives from the original, the present code does more copying than the result needs. `linesOf` calls `content.split('\n')`, which gives each line its own byte array, including the `nameserver` lines that `compose` then discards. For a kept line, `line + '\n'` concatenates into a temporary, and `text +=` copies that temporary into the result. `text` also has no capacity set aside for the original, so it may reallocate as it grows. The cost rises with the size of the original. I have no measurements, so I claim only fewer copies and allocations.

The lines are only read, so `linesOf` can return `QByteArray::fromRawData` slices of `content`. This keeps the `QByteArrayList` return type, so the loops over it stay as they are. The price is a lifetime rule: a slice is valid only while `content` is alive and unmodified, and a comment has to say so. `compose` satisfies the rule, because `original` outlives the loop and the bytes are copied into `text`. Any other user of `linesOf` still has to be checked for keeping a slice. In `compose`, appending the line and the newline separately avoids the temporary. The marker and server lines are already in `text` at that point, so I can reserve `original.size() + 1` bytes beyond its current size.

Take the 34-byte original `nameserver 10.0.0.1\noptions edns0\n`. Today `split` yields three pieces, and the empty last one is removed. The new loop yields two slices, at offset 0 with length 19 and at offset 20 with length 13. Both versions then append `options edns0` and a newline, 14 bytes. If the original is just `options edns0` without a newline, its 13 bytes also become 14, which is why the reservation has the extra byte.

The line boundaries must not shift. Empty content gives no lines, `\n` gives one empty line, and `a\n\n` gives `a` and one empty line, as they do now. Tests should pin those cases and the missing final newline through the output of `compose`. The fuzz test already checks that composing again from composed content returns the same bytes, and that must keep holding.

@@ -17,10 +17,17 @@
 constexpr char kKeyword[] = "nameserver";
 constexpr qsizetype kKeywordLength = sizeof kKeyword - 1;
 
+// The lines borrow the content's bytes rather than copy them: they are good only while the
+// content lives unchanged.
 QByteArrayList linesOf(const QByteArray& content) {
-    QByteArrayList lines = content.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QByteArrayList lines;
+    const char* const data = content.constData();
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline;
+        lines.append(QByteArray::fromRawData(data + start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -91,9 +98,13 @@
     QByteArray text = QByteArray(kMarker) + '\n';
     for (const QString& server : servers)
         text += QByteArray(kKeyword) + ' ' + server.toLatin1() + '\n';
+    // One more than the original, whose last line may lack its newline.
+    text.reserve(text.size() + original.size() + 1);
     for (const QByteArray& line : linesOf(original)) {
-        if (!isNameServerLine(line) && line != kMarker)
-            text += line + '\n';
+        if (!isNameServerLine(line) && line != kMarker) {
+            text += line;
+            text += '\n';
+        }
     }
     return text;
 }
